readActiveConnections can miss a connection that is being replaced. When NetworkManager tears down an active connection after it has been listed but before it is read, the entry is skipped, and a successor that came up in the meantime is never looked at. Callers then take a connection that is coming up for disconnected.

When a listed connection turns out to be gone, the result should reflect what NetworkManager holds after that, including a successor and excluding what has since left the list. The extra work must stay bounded under constant churn, and errors must still end the read.

readActiveConnections takes one listing of the manager's ActiveConnections and then walks it, reading every path in turn. Those are separate D-Bus calls, so NetworkManager can change its set of active connections between any two of them. The present code knows about half of that problem: its catch block skips a path whose object has gone. It does not consider that the disappearance also says something about the listing itself.

If one listed object is gone, the listing is out of date, and it may be out of date in the other direction as well. The comment on readActiveConnections in the header says that one settings connection can have two active connections for a moment, the old one going down while a new one comes up. If the listing is taken just before the new one appears and the old one is read just after it has gone, the function sees neither of them.

A concrete case makes this clear. Suppose the listing holds only path /A/7 for some UUID. Before it is read, NetworkManager adds /A/8 for the same UUID and removes /A/7. The read of /A/7 answers with UnknownObject, objectGone() is true, the entry is skipped, and byUuid comes back without that UUID. live_connection.cpp maps a missing UUID to kZNNetworkConnectionDisconnected, so the status is 0 although /A/8 may be activating at that moment.

The wrong answer matters because it is plausible. A caller cannot tell this 0 from a real disconnection, and no error is raised that would make it ask again. A disconnected status is also a final one to most readers: it says that the attempt is over, while in this case the attempt has only just begun.

The remedy is to treat a vanished object as a signal to list again. I do not want to list twice on every read, because in the ordinary case nothing vanishes and the second listing would be a wasted round trip. The condition is already detected in the catch block, so the extra call can be tied to exactly that event.

The simplest form would be to throw everything away and start over. That repeats the GetAll call, and for a VPN the VpnState call, for connections that were read successfully a moment ago. It also makes each retry as long as the first pass, which widens the window for another disappearance. I prefer to remember by path what has been read, and to read after a new listing only the paths that have not been tried before.

Remembering by path suggests a small class, ActiveSnapshot, with three data members: the bus, the latest listing, and a map from path to the outcome of reading it. The outcome is an optional, where an empty one records that the object had gone. Its refresh() lists, reads the untried paths, and returns false when one of those had gone. Its byUuid() groups the results by walking the latest listing, not the map.

Walking the latest listing settles two details. First, the vector for a UUID keeps the order in which NetworkManager lists the connections, as it does today. Second, a connection that was read in the first pass but is absent from the second listing drops out of the result. The function promises the connections that NetworkManager has now, so keeping an entry that a newer listing contradicts would be wrong.

A path that was found gone may still appear in the next listing, for example if NetworkManager removes the object slightly before it updates the property. Because the empty outcome is remembered, such a path is not called again and does not make refresh() return false a second time. With a listing that keeps holding one dead path, the read therefore costs one extra listing and then ends. This relies on a path not being given to a different active connection within so short a time, which is probably true of NetworkManager, since the header states the same guarantee for its settings paths.

There must still be a limit, since in theory each new listing could bring a new path that vanishes before it is read. I set it to three listings in kMaxListings. After the third, the function returns what it could read, which is no worse than what a single listing gives today. Three is a judgement: one retry covers a single replacement, and the other leaves room for the successor to fail quickly and be replaced in its turn.

Error handling keeps its present rule. A transport failure, or any error for which objectGone() is false, is rethrown and ends the whole read. There is one consequence that a caller can notice: if NetworkManager stops answering after an object has vanished, the second listing now throws, where today the function may return the partial map. I think that is right, because reporting that the engine is not answering is more honest than an answer based on a listing known to be stale.

I also separate the reading of one object from the loop. The VpnState call becomes readVpnState, and readListed combines it with readActive and turns a vanished object into nullopt. The try block then covers both calls, as it does now, so a VPN that goes away between GetAll and VpnState also counts as gone and triggers a new listing. A connection that is no VPN still has kVpnUnknown, and one without a UUID is still grouped under the empty string.

In the example, the first refresh() finds /A/7 gone and returns false. The second lists /A/8 and reads it, say with active state 1 and VPN state kVpnPrepare, and returns true. The UUID is now in the map and liveStatus gives kZNNetworkConnectionConnecting, which is 1. For a listing of /A/3 and /A/7 where only /A/7 vanishes and has no successor, the second listing holds just /A/3, which is not read again, and the result is the same as today. When nothing vanishes, the calls are the same as now.

A test needs a fake manager that changes its active connections when a given path is read. It should pin down that a successor added at that moment is returned, that an entry missing from the second listing is dropped, and that a path which stays listed but always answers UnknownObject ends the read after two listings. A further case should let every listing bring a fresh path that vanishes, and check that the function returns after three. An access error on one object should still propagate. The signatures do not change, so the callers need no adjustment.

@@ -2,12 +2,15 @@
  * Reads NetworkManager's active connections over D-Bus, folds their states into the library's
  * connection statuses, and starts or stops them. readActiveConnections lists the manager's
  * ActiveConnections property, reads each object's properties with GetAll and, for a VPN, its
- * VpnState too, grouping the results by the connection's UUID. liveStatus turns one active
- * connection, or the group for one UUID, into a single status.
+ * VpnState too, grouping the results by the connection's UUID. When a listed object has gone
+ * before it is read, the list is out of date and is taken again, a bounded number of times.
+ * liveStatus turns one active connection, or the group for one UUID, into a single status.
  */
 #include "platform/engine/active_connections.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/network_manager.hpp"
 #include "tarnwick/platform/prefs.h"
@@ -17,6 +20,10 @@
 
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kActiveInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
+
+// The most listings one read takes. One is enough unless a listed connection goes away before it
+// is read; the limit ends the read even if every new listing brings another such connection.
+constexpr int kMaxListings = 3;
 
 // NMActiveConnectionState.
 enum ActiveState : uint32_t {
@@ -28,7 +35,8 @@
 };
 
 // Reads the manager's ActiveConnections array of object paths; sd_bus_message_read returns 0 at
-// the array's end, which ends the loop.
+// the array's end, which ends the loop. The list is true for the moment of the reply only: a
+// connection on it may go, and another may come, before the caller reads the first object.
 std::vector<std::string> activePaths(Bus &bus) {
   Message reply = bus.property(kNetworkManagerName, kManagerPath, kNetworkManagerName,
                                "ActiveConnections", "ao");
@@ -39,6 +47,21 @@
     paths.emplace_back(path);
   }
   return paths;
+}
+
+// One active connection as read, with the UUID of the settings connection it belongs to.
+struct KeyedConnection {
+  std::string uuid;
+  ActiveConnection active;
+};
+
+// The VPN state is on an interface of its own, so a VPN takes this call besides GetAll.
+uint32_t readVpnState(Bus &bus, const std::string &path) {
+  Message reply =
+      bus.property(kNetworkManagerName, path.c_str(), kVpnConnectionInterface, "VpnState", "u");
+  uint32_t vpnState = kVpnUnknown;
+  check(sd_bus_message_read(reply.get(), "u", &vpnState), "VpnState");
+  return vpnState;
 }
 
 struct ActiveProperties {
@@ -81,29 +104,70 @@
   return properties;
 }
 
+// Reads one listed active connection; nullopt when it has gone since the listing. A transport
+// failure, or any other error, propagates and ends the whole read.
+std::optional<KeyedConnection> readListed(Bus &bus, const std::string &path) {
+  try {
+    ActiveProperties properties = readActive(bus, path);
+    // vpnState starts as kVpnUnknown and stays so for a connection that is no VPN.
+    KeyedConnection connection{properties.uuid, {path, properties.state, kVpnUnknown}};
+    if (properties.vpn) connection.active.vpnState = readVpnState(bus, path);
+    return connection;
+  } catch (const BusError &error) {
+    if (error.transport() || !error.objectGone()) throw;
+    return std::nullopt;
+  }
+}
+
+// The active connections of the latest listing. What was read for an earlier listing is kept by
+// path, so that a new listing costs calls only for the connections that are new on it.
+class ActiveSnapshot {
+ public:
+  explicit ActiveSnapshot(Bus &bus) : bus_(bus) {}
+
+  // Lists the active connections and reads those not tried before. False when one of them had
+  // gone already: the listing is out of date then, and may lack a connection that came up in
+  // its place.
+  bool refresh() {
+    listed_ = activePaths(bus_);
+    bool current = true;
+    for (const std::string &path : listed_) {
+      // A path found gone that is still listed is not tried again, and asks for no new listing.
+      if (read_.count(path) > 0) continue;
+      std::optional<KeyedConnection> connection = readListed(bus_, path);
+      if (!connection) current = false;
+      read_.emplace(path, std::move(connection));
+    }
+    return current;
+  }
+
+  // Groups the connections in the order of the latest listing. One read earlier but no longer
+  // listed has gone meanwhile and is left out.
+  std::unordered_map<std::string, std::vector<ActiveConnection>> byUuid() const {
+    std::unordered_map<std::string, std::vector<ActiveConnection>> groups;
+    for (const std::string &path : listed_) {
+      const std::optional<KeyedConnection> &connection = read_.at(path);
+      // An active connection without a Uuid property is grouped under the empty string.
+      if (connection) groups[connection->uuid].push_back(connection->active);
+    }
+    return groups;
+  }
+
+ private:
+  Bus &bus_;
+  std::vector<std::string> listed_;
+  // By object path; nullopt for a connection that had gone when it was to be read.
+  std::unordered_map<std::string, std::optional<KeyedConnection>> read_;
+};
+
 }  // namespace
 
 std::unordered_map<std::string, std::vector<ActiveConnection>> readActiveConnections(Bus &bus) {
-  std::unordered_map<std::string, std::vector<ActiveConnection>> byUuid;
-  for (const std::string &path : activePaths(bus)) {
-    try {
-      ActiveProperties properties = readActive(bus, path);
-      // vpnState starts as kVpnUnknown and stays so for a connection that is no VPN.
-      ActiveConnection active{path, properties.state, kVpnUnknown};
-      if (properties.vpn) {
-        Message reply = bus.property(kNetworkManagerName, path.c_str(), kVpnConnectionInterface,
-                                     "VpnState", "u");
-        check(sd_bus_message_read(reply.get(), "u", &active.vpnState), "VpnState");
-      }
-      // An active connection without a Uuid property is grouped under the empty string.
-      byUuid[properties.uuid].push_back(std::move(active));
-    } catch (const BusError &error) {
-      // An active connection that vanishes between the listing and its reading is skipped; a
-      // transport failure, or any other error, still propagates and ends the whole read.
-      if (error.transport() || !error.objectGone()) throw;
-    }
-  }
-  return byUuid;
+  ActiveSnapshot snapshot(bus);
+  // After the last listing allowed, the result is what could be read of it.
+  int listings = 1;
+  while (!snapshot.refresh() && listings < kMaxListings) ++listings;
+  return snapshot.byUuid();
 }
 
 // The VPN state says how far the tunnel is:
